The import tests feed the decoder pictures in black, white and grey, and for those the luminance comes out right whatever weight red, green and blue have. A decoder that swapped red and blue or took a plain mean would pass. Please cover colour: PNGs in 8-bit and 16-bit RGB, with a palette and with a declared gamma, clear pixels in RGBA and palette PNGs, and GIFs with a global table, a frame's own table and a transparent colour. The installed image loader should be checked with a colour file too. Existing checks stay as they are.

The import header defines luminance as (54 R + 183 G + 19 B) / 256 of the stored values, with no gamma. The three weights add up to 256, so a grey pixel with R = G = B = v always comes out as v. A test picture made of greys therefore says nothing about the weights: any other weights with the same sum pass just as well.

The helpers in this area produce exactly such pictures. FlatPng goes through GreyPng, and EncodeGif fixes its table to black, white, black, black. White gives 255 and black gives 0 under the right weights, under swapped red and blue, and under a plain mean. The loader check reads a file with the values 0 and 255, which is equally blind to colour.

I want expected values that can be compared exactly, but the header does not say whether the division truncates or rounds. Pure red at 255 makes 13770 / 256, about 53.8, so the answer would be 53 or 54 depending on that detail. A tolerance of one would hide this, but it would also weaken the check, and I would rather not pin a rounding rule that nobody has written down.

So I choose colours whose weighted sum is a multiple of 256. {128, 0, 0} gives 6912, which is 27 times 256. {0, 123, 1} gives 22528, or 88 times 256, and {0, 10, 254} gives 6656, or 26 times 256. With white as the fourth colour, the expected luminance is 27, 88, 26, 255, whichever way the division treats a remainder.

These values also separate the likely mistakes. If red and blue are swapped, {0, 10, 254} is weighed as 54 times 254 plus 183 times 10, which is 15546 and lands near 61 instead of 26. A plain mean turns {128, 0, 0} into about 43 instead of 27. By contrast, the white entry of the present GIF table stays 255 in both cases.

The same four colours serve both formats, and so they live in one constant, kMixes, with their luminance in kMixedLuma beside it. Four is also a convenient size for a GIF colour table, as giflib wants a power of two, and it fits a palette PNG at two bits a sample. Separate lists for PNG and GIF would mean working out the same sums twice.

For PNG I cover RGB at 8 and at 16 bits, RGB with a gAMA chunk, and a palette. At 16 bits each sample is stored as 257 times its 8-bit value, so 128 becomes 32896, which is 128 again whether a reader drops the low byte or divides by 257. The gAMA case is worth having because the header promises stored values without gamma, and a decoder that applied the chunk would shift 27 and 88.

One check goes on to dots. With Threshold at 27, only the mix with luminance 26 is darker than the cut, so the row reads "..#."; the red mix lies exactly on the cut and stays unlit. I leave litBright out at that exact value, because the option's comment only spells out the litDark side, and the test should not settle the equal case for the other side.

Clear pixels need both directions of LitFrom. With the alphas 255, 0, 255, 0 and the default cut of 128, the litDark row is "#.#.", where the clear green mix would light by its stored 88 if alpha were ignored. With litBright and a cut of 20, every mix would light by its stored value, so "#.#." proves that both clear pixels take the unlit side. The RGBA layout and the palette with its own alpha list go through the same two checks.

EncodeGif needs a way to receive colours. I make the table a parameter whose default holds the same black and white entries as before, so calls that pass only a size and frames still encode what they did. The alternative, a second encoder for colour, would repeat the giflib calls around it for the sake of one table.

A GIF frame may also carry a local colour table, which a decoder can easily miss by always reading the global one. The frame structure therefore gets an optional table as its last member, empty by default, and EGifPutImageDesc receives either a map made from it or nullptr as today. giflib keeps its own copy of the map, so the encoder frees its map right after the call; GifFreeMapObject accepts a null pointer.

The local table test uses two frames. The first covers four dots with the global table and is left in place. The second starts at column 1, three dots wide, with the indices 0, 1, 2 and the mixes in reverse order. The expected luminance is 27, 255, 26, 88. If the global table were used by mistake, the result would be 27, 27, 88, 26, so the mistake shows, and dot 0 also proves that the earlier frame keeps the colour it was drawn with.

A transparent index in the first frame has nothing drawn beneath it, so the header's rule makes it the unlit side. I declare index 1 transparent: litDark at 128 gives "#.#.", since white is unlit by itself, and litBright at 20 gives "#.##", where only the transparent dot stays unlit. The second row is the sharper one, because it rules out both the stored 88 and a white ground.

Finally, the loader test gets a colour file with a threshold of 27 in the request, expecting "..#.". This pins both the weights and the passing on of the request's Threshold, which the two-pixel file cannot do, as 0 and 255 fall on the same sides of nearly any cut. It has to run before SetImageLoader(nullptr) at the end of the test, while the loader is still installed. No production code has to change for any of this, as the expectations follow from what the headers document.

@@ -39,6 +39,41 @@
 std::string FlatPng(int w, int h, int luma)
 {
     return GreyPng(std::vector<std::vector<int>>(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), luma)));
+}
+
+struct Colour {
+    std::uint8_t Red, Green, Blue;
+};
+
+// For each of these 54 R + 183 G + 19 B is a multiple of 256, so the luminance is exact however
+// the division rounds: 6912, 22528 and 6656 over 256 for the first three.
+const std::vector<Colour> kMixes = {{128, 0, 0}, {0, 123, 1}, {0, 10, 254}, {255, 255, 255}};
+const std::vector<std::uint8_t> kMixedLuma = {27, 88, 26, 255};
+
+// The mixes as one row of an RGB PNG, or of an RGBA one when an alpha is given for each.
+PngLayout MixedRow(int depth, const std::vector<std::uint8_t>& alpha = {})
+{
+    PngLayout layout{static_cast<int>(kMixes.size()), 1,
+                     alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, depth};
+    // 257 v is to 16 bits what v is to 8, so both depths store the same colours.
+    const int scale = depth == 16 ? 257 : 1;
+    for (std::size_t i = 0; i < kMixes.size(); ++i) {
+        for (int v : {kMixes[i].Red, kMixes[i].Green, kMixes[i].Blue})
+            layout.Samples.push_back(static_cast<std::uint16_t>(v * scale));
+        if (!alpha.empty())
+            layout.Samples.push_back(static_cast<std::uint16_t>(alpha[i] * scale));
+    }
+    return layout;
+}
+
+// The same row as indices into a palette of the mixes.
+PngLayout MixedPalette(const std::vector<std::uint8_t>& alpha = {})
+{
+    PngLayout layout{static_cast<int>(kMixes.size()), 1, PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2, 3}};
+    for (const Colour& c : kMixes)
+        layout.Palette.push_back(static_cast<std::uint32_t>((c.Red << 16) | (c.Green << 8) | c.Blue));
+    layout.PaletteAlpha = alpha;
+    return layout;
 }
 
 std::vector<TImportedFrame> Decode(const std::string& bytes, const TImportOptions& o, TFrames frames = framesFirst)
@@ -174,6 +209,33 @@
     EXPECT_EQ(Dots(bytes, o), (Rows{"..."}));
 }
 
+TEST(ImportPng, ColoursWeighAsRec709Luma)
+{
+    // No gamma: a file that declares one is read by its stored values all the same.
+    PngLayout linear = MixedRow(8);
+    linear.LinearGamma = true;
+    TImportOptions o = With(ditherThreshold);
+    for (const PngLayout& layout : {MixedRow(8), MixedRow(16), linear, MixedPalette()})
+        EXPECT_EQ(Decode(EncodePng(layout), o)[0].Grey.Luma, kMixedLuma)
+            << "colour type " << layout.ColorType << ", depth " << layout.Depth << ", gAMA " << layout.LinearGamma;
+    // Only the third mix, at 26, is darker than 27; the first lies on the cut.
+    o.Threshold = 27;
+    EXPECT_EQ(Dots(EncodePng(MixedRow(8)), o), (Rows{"..#."}));
+}
+
+TEST(ImportPng, ClearColoursShowTheUnlitSide)
+{
+    const std::vector<std::uint8_t> alpha = {255, 0, 255, 0};
+    for (const PngLayout& layout : {MixedRow(8, alpha), MixedPalette(alpha)}) {
+        TImportOptions o = With(ditherThreshold);
+        EXPECT_EQ(Dots(EncodePng(layout), o), (Rows{"#.#."})) << "colour type " << layout.ColorType;
+        // Every mix is brighter than 20, so only being clear keeps a dot unlit.
+        o.LitFrom = litBright;
+        o.Threshold = 20;
+        EXPECT_EQ(Dots(EncodePng(layout), o), (Rows{"#.#."})) << "colour type " << layout.ColorType;
+    }
+}
+
 // GIF frames written with giflib: each its rectangle, indices, disposal and transparent index.
 struct GifFrame {
     int Left, Top, Width, Height;
@@ -181,6 +243,7 @@
     int Disposal = DISPOSAL_UNSPECIFIED;
     int Transparent = NO_TRANSPARENT_COLOR;
     int DelayCs = 0;
+    std::vector<Colour> Colours = {}; // a local table of four; the global one when empty
 };
 
 // The write callback for giflib: UserData is the string given to EGifOpen, and returning fewer
@@ -191,16 +254,28 @@
     return n;
 }
 
+// The caller frees the map. giflib takes only a power of two of colours.
+ColorMapObject* MakeColourMap(const std::vector<Colour>& colours)
+{
+    std::vector<GifColorType> entries;
+    for (const Colour& c : colours)
+        entries.push_back({c.Red, c.Green, c.Blue});
+    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
 // Palette: 0 black, 1 white, 2 and 3 black.
-std::string EncodeGif(int w, int h, const std::vector<GifFrame>& frames)
+const std::vector<Colour> kBlackAndWhite = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+
+// colours is the global table, four entries like every table here.
+std::string EncodeGif(int w, int h, const std::vector<GifFrame>& frames,
+                      const std::vector<Colour>& colours = kBlackAndWhite)
 {
     // giflib keeps the address of this string and appends to it until EGifCloseFile, so it must
     // outlive the handle.
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, PutGif, &error);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = MakeColourMap(colours);
     // Graphics control extensions belong to GIF89a; the version goes out with the screen
     // descriptor, so it is set first.
     EGifSetGifVersion(gif, true);
@@ -210,7 +285,9 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
-        EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr), GIF_OK);
+        ColorMapObject* local = f.Colours.empty() ? nullptr : MakeColourMap(f.Colours);
+        EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, local), GIF_OK);
+        GifFreeMapObject(local); // giflib has its own copy
         std::vector<GifByteType> indices = f.Indices;
         for (int y = 0; y < f.Height; ++y)
             EXPECT_EQ(EGifPutLine(gif, indices.data() + y * f.Width, f.Width), GIF_OK);
@@ -242,6 +319,31 @@
         EXPECT_EQ(frames[i].DelayMs, delays[i]) << "frame " << i;
     }
     EXPECT_EQ(Decode(gif, o).size(), 1u);
+}
+
+TEST(ImportGif, ColoursComeFromTheGlobalOrTheFramesOwnTable)
+{
+    const std::vector<Colour> reversed(kMixes.rbegin(), kMixes.rend());
+    const std::string gif = EncodeGif(4, 1, {
+        {0, 0, 4, 1, {0, 1, 2, 3}, DISPOSE_DO_NOT},
+        {1, 0, 3, 1, {0, 1, 2}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 0, reversed},
+    }, kMixes);
+    const std::vector<TImportedFrame> frames = Decode(gif, With(ditherThreshold), framesAll);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Grey.Luma, kMixedLuma);
+    // The first dot stays from frame 0; the others are the last three mixes from the end.
+    EXPECT_EQ(frames[1].Grey.Luma, (std::vector<std::uint8_t>{27, 255, 26, 88}));
+}
+
+TEST(ImportGif, ATransparentColourShowsTheUnlitSide)
+{
+    // Index 1 has nothing beneath it in the first frame.
+    const std::string gif = EncodeGif(4, 1, {{0, 0, 4, 1, {0, 1, 2, 3}, DISPOSAL_UNSPECIFIED, 1}}, kMixes);
+    TImportOptions o = With(ditherThreshold);
+    EXPECT_EQ(Dots(gif, o), (Rows{"#.#."}));
+    o.LitFrom = litBright;
+    o.Threshold = 20;
+    EXPECT_EQ(Dots(gif, o), (Rows{"#.##"}));
 }
 
 // Gives each test its own directory, named from the process id and the test's name, so runs side
@@ -329,6 +431,9 @@
         Exception);
     InstallImageLoader();
     EXPECT_EQ(Picture(LoadImageFile({path, ditherThreshold})), (Rows{"#."}));
+    // The request's threshold cuts between the luminances 26 and 27 of two colours.
+    const std::string mixed = Write("mixed.png", EncodePng(MixedRow(8)));
+    EXPECT_EQ(Picture(LoadImageFile({mixed, ditherThreshold, 27})), (Rows{"..#."}));
     SetImageLoader(nullptr);
 }
 
